When the auxiliary-formula dialog closes with OK, it overwrites the record's texts without a trace, so a wrong rate cannot be followed back to the field that was altered or cleared. The application log should show, on request, which texts changed and their old and new values. It should also mention any row left with a limit but no formula. What is stored must stay the same.

accept assigns the text of each field straight over the matching string in m_record and then calls CSekisanDialog::accept. The previous value is lost at the moment of the assignment, and the loop also writes empty fields, so clearing a field clears that part of the record in silence. The class is documented as checking nothing, so a row with limits and no formula is accepted as readily as a complete one. When a calculated rate later looks wrong, nothing says whether this dialog altered the record.

The only place where the old and the new text exist together is just before the assignment, so the comparison belongs there. All 25 assignments have the same shape, which suggests one small helper, StoreText, that reads the field, logs a difference, stores the text and reports whether it differed. Comparing a copy of the whole record before and after would say that something changed, but it would still need a walk through the members to say what. Logging in OnInitDialog would only show the starting values and would also run for dialogs that are cancelled.

I identify a field by its objectName, because MakeField already receives names such as lower1 and formula8. Suppose m_auxEnd[2] holds "10" and the user types "20" in the third upper field. Today m_record ends up with "20" and the "10" is gone without a word. With the helper m_record still ends up with "20", and the debug output says that upper3 changed from "10" to "20", followed by a line with the record's code and a count of 1. If the user changes nothing and no row has a limit without a formula, only that closing line appears, with a count of 0.

The levels need some care. The old and new texts are useful only while somebody is investigating, so they go out at debug level in a logging category whose default threshold is QtInfoMsg, and they stay quiet until that category is enabled. A row with a lower or upper limit and an empty formula is rarer and more telling, so it is logged at info level. For instance, a first row with lower limit "0" and an empty formula produces a message naming row 1. I avoid the warning level because the dialog deliberately permits such a row, and a test setup that treats warnings as failures should not trip over it. A row that is empty throughout is simply unused and gets no message, and neither does a formula without limits.

The row check has to come after the three texts of that row are stored, since it reads them from m_record. The base accept must still run last, once m_record is complete. A test should pin down that the record after OK equals the field texts, including cleared ones, and that Cancel logs nothing from here. With the category enabled, it can also check the message for one altered field and the message for a row that has only a limit.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialogkit/Tx.h"
@@ -23,6 +24,22 @@
                                    masteredittext::kHojoS3, masteredittext::kHojoS4,
                                    masteredittext::kHojoS5, masteredittext::kHojoS6,
                                    masteredittext::kHojoS7, masteredittext::kHojoS8};
+
+// What accept writes into the record. The single texts are logged at debug level, which is off
+// unless the category is enabled.
+Q_LOGGING_CATEGORY(lcHojoShiki, "masteredit.hojoshiki", QtInfoMsg)
+
+// Stores the field's text in stored and logs the old and the new text when they differ. Returns
+// whether they differed.
+bool StoreText(std::string& stored, const CZo_Edit& field) {
+    const std::string text = field.GetText().toStdString();
+    const bool differs = text != stored;
+    if (differs) {
+        qCDebug(lcHojoShiki) << field.objectName() << "changed from" << Tx(stored) << "to" << Tx(text);
+    }
+    stored = text;
+    return differs;
+}
 }  // namespace
 
 CHenkaritsuHojoShikiDlg::CHenkaritsuHojoShikiDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -86,14 +103,21 @@
 }
 
 void CHenkaritsuHojoShikiDlg::accept() {
+    int changed = 0;
     // All eight rows are written back, including empty ones, so clearing a field clears that part
     // of the record.
     for (size_t i = 0; i < 8; ++i) {
-        m_record.m_auxStart[i] = m_lower[i]->GetText().toStdString();
-        m_record.m_auxEnd[i] = m_upper[i]->GetText().toStdString();
-        m_record.m_auxFormula[i] = m_formula[i]->GetText().toStdString();
+        changed += StoreText(m_record.m_auxStart[i], *m_lower[i]) ? 1 : 0;
+        changed += StoreText(m_record.m_auxEnd[i], *m_upper[i]) ? 1 : 0;
+        changed += StoreText(m_record.m_auxFormula[i], *m_formula[i]) ? 1 : 0;
+        // Such a row is allowed, so it is only logged.
+        const bool hasLimit = !m_record.m_auxStart[i].empty() || !m_record.m_auxEnd[i].empty();
+        if (hasLimit && m_record.m_auxFormula[i].empty()) {
+            qCInfo(lcHojoShiki) << "record" << m_record.m_code << "row" << i + 1 << "has a limit but no formula";
+        }
     }
-    m_record.m_defaultAuxFormula = m_default->GetText().toStdString();
+    changed += StoreText(m_record.m_defaultAuxFormula, *m_default) ? 1 : 0;
+    qCDebug(lcHojoShiki) << "record" << m_record.m_code << "accepted, texts changed:" << changed;
     // The base accept runs only after m_record holds every field's text.
     CSekisanDialog::accept();
 }
